The colours-under-the-line code says nothing when it declines to do its work. A page that is not RGB32 gives an empty map or no single colour, and painting a row from a page that does not match the map leaves the caller's row as it was. Make these cases give a warning, without repeating the same warning for each row of a repaint. For closer study, optional debug output should tell what a finished map holds, how long it took to make, and where a page's second colour was found. Results must not change.

Three places in this code give up without a word. The `LineColours` constructor returns at once when the page is not `Format_RGB32`, which leaves the map empty. `PaintRow` returns when the page it is given does not match the map. `SingleColour` returns `std::nullopt` for any format other than RGB32. Each of these returns is a sensible refusal, but the symptom appears somewhere else, as black seams or stale pixels on the screen, and nothing connects it to the cause.

`PaintRow` is the worst of the three because one condition covers two very different situations. A row outside the map, or a span that is empty after clipping, is ordinary: the caller asked for nothing that exists. A page with another size or format is a mistake in the calling code, and the row buffer keeps whatever it held before. I want the first situation to stay silent and the second to be reported, so the condition has to be split in two. The order of evaluation stays the same, and both halves still return before the `memcpy`, so the pixels written are the same as today.

`SingleColour` has a similar ambiguity in its result. A `std::nullopt` can mean that the format is wrong, that a second colour was found, or that the page is all black. The folder page code calls this function directly, so the ambiguity reaches beyond this code. A wrong format deserves a warning. A second colour is a normal answer for a coloured page, so it belongs in debug output, but its position is valuable: one stray off-white pixel is enough to stop a page from counting as uncoloured, and it is very hard to find by eye.

Qt's categorised logging suits this best, since the code already depends on Qt and needs no new library for it. One category with a default threshold of `QtInfoMsg` shows warnings out of the box and keeps debug lines off until somebody enables them through the logging rules. Plain `qWarning` and `qDebug` would work too, but then the debug lines could not be switched on for this code alone. Changing the return types to carry an error would reach into the header and every caller, which is too much for a diagnostic.

Repetition is the main risk in `PaintRow`, because it is called for one row at a time. Take a map made for an 800 by 600 page, and a page of the same size in `Format_ARGB32_Premultiplied`. Today all 600 rows return silently with the buffer untouched. A naive warning would print 600 times for a single repaint and bury everything else. With the new check the first row prints one warning that gives both sizes and the format, and the other 599 rows return quietly.

To do that, the code has to remember the last mismatch it reported. A member of `LineColours` would be the obvious home, but `PaintRow` is `const` and the class declaration lives in the header, which I want to leave alone. Instead, the helper keeps the last page size, map size and format in `thread_local` variables. That needs no lock, and a different mismatch is still reported at once. Two mismatches that strictly alternate would be reported each time, which I accept, because that is a stranger fault and worth the noise.

The initial values need a moment's thought, since a first mismatch must never be mistaken for a repeat. A default `QSize` is -1 by -1. A map of that size cannot get as far as the mismatch check, because any `y` from 0 upwards is already beyond its height and a negative `y` is rejected as well. The first real mismatch therefore always differs from the stored map size. The same reasoning keeps a default-constructed `LineColours` silent, which matters because the page surface assigns one to its member.

Null images need care in the format warnings. A null `QImage` reports `Format_Invalid`, so it fails the RGB32 test, yet it has no pixels and nothing can look wrong on it. Passing one is probably harmless in the callers, and a warning there would only teach people to ignore the category. The shared helper for format warnings therefore checks `isNull()` first. In `PaintRow` a null page against a real map is still reported, because there the caller expects a row and does not get it.

When debug output is on, the constructor should also describe the finished map: the number of black pixels, the page size, the time taken and `reach_`. It should count the pixels whose entry in `source_` equals their entry in `black_`, since those are the ones that keep black, and give the position of the first. For a 30 by 30 white page with a 20 by 20 black block starting at (5, 5), that means 400 black pixels, of which 16 keep black, the first at (13, 13). Today the same page produces no output at all.

That count requires a pass over both vectors, so I run it only when the category has debug enabled. The timer has to start before the work, whether or not anyone is listening, but starting a `QElapsedTimer` once per map costs next to nothing. I read the elapsed time before the counting pass, so that the diagnostic does not measure itself.

For the second colour I print the whole pixel value, alpha byte included. `SingleColour` compares `row[x]` with `*only` as complete values, so two pixels that differ only in alpha count as two colours. Printing six digits would then show the same colour twice and look like nonsense. With eight digits, a white page that has a slightly darker pixel at (412, 37) yields `#ffffffff` and `#fffefefe` with that position, while the function still returns `std::nullopt` as it does now.

A test should pin down both the silence and the messages. Through a message handler it can check that two rows painted from the same mismatched page give one warning and leave the buffer untouched, and that a row outside the map gives none. It can also check that a non-null ARGB32 page draws a warning from the constructor and from `SingleColour`, while a null image draws none. The existing expectations about pixels should hold unchanged, because no return value or written pixel depends on the logging.

@@ -10,7 +10,11 @@
 
 #include "platform/colour.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,38 @@
 bool isBlack(QRgb pixel)
 {
     return (pixel & ColourBits) == (ToQRgb(Black) & ColourBits);
+}
+
+// Warnings show by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLineColours, "atoz.linecolours", QtInfoMsg)
+
+// The whole pixel as #aarrggbb: SingleColour tells pixels apart by their alpha byte too.
+QString hexPixel(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Warns that `page` is not RGB32, and what comes of it. A null page has no pixels that could
+// look wrong, so it passes in silence.
+void warnOfFormat(const QImage& page, const char* outcome)
+{
+    if (!page.isNull())
+        qCWarning(lcLineColours) << outcome << "page" << page.size() << "is" << page.format() << "and not RGB32";
+}
+
+// Warns of a page that does not match the map it is painted with. A repaint asks for row after
+// row, so a mismatch just like the last one on this thread is not told again.
+void warnOfMismatch(const QImage& page, QSize mapSize)
+{
+    thread_local QSize lastPage, lastMap;
+    thread_local QImage::Format lastFormat = QImage::Format_Invalid;
+    if (page.size() == lastPage && mapSize == lastMap && page.format() == lastFormat)
+        return;
+    lastPage = page.size();
+    lastMap = mapSize;
+    lastFormat = page.format();
+    qCWarning(lcLineColours) << "Row not painted: page" << lastPage << lastFormat << "does not match the RGB32 map of"
+                             << mapSize;
 }
 
 // The offsets of a square of Reach each way, nearest first; at one distance,
@@ -53,8 +89,12 @@
 LineColours::LineColours(const QImage& page) : size_(page.size())
 {
     // Any other format leaves the map empty, and PaintRow then only copies the row.
-    if (page.format() != QImage::Format_RGB32)
-        return;
+    if (page.format() != QImage::Format_RGB32) {
+        warnOfFormat(page, "Line colours not mapped:");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int width = page.width();
     const int height = page.height();
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(page.constScanLine(y))[x]; };
@@ -85,14 +125,35 @@
     // This last entry closes the final row, so the black pixels of row y always lie from
     // rowStart_[y] up to rowStart_[y + 1].
     rowStart_[size_t(height)] = std::uint32_t(black_.size());
+
+    if (!lcLineColours().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    // A pixel that is its own source found no colour within Reach.
+    size_t kept = 0;
+    int firstKept = 0;
+    for (size_t i = 0; i < black_.size(); ++i) {
+        if (source_[i] == black_[i] && kept++ == 0)
+            firstKept = int(black_[i]);
+    }
+    qCDebug(lcLineColours) << "Mapped" << black_.size() << "black pixels of page" << page.size() << "in" << elapsed
+                           << "ms, reach" << reach_;
+    if (kept > 0)
+        qCDebug(lcLineColours) << kept << "of them keep black, the first at"
+                               << QPoint(firstKept % width, firstKept / width);
 }
 
 void LineColours::PaintRow(const QImage& page, int y, int left, int right, QRgb* row) const
 {
     left = std::max(left, 0);
     right = std::min(right, size_.width() - 1);
-    if (y < 0 || y >= size_.height() || left > right || page.size() != size_ || page.format() != QImage::Format_RGB32)
-        return;
+    if (y < 0 || y >= size_.height() || left > right)
+        return;
+    // Here the caller's row keeps what it held before, which may well show on the screen.
+    if (page.size() != size_ || page.format() != QImage::Format_RGB32) {
+        warnOfMismatch(page, size_);
+        return;
+    }
     std::memcpy(row + left, reinterpret_cast<const QRgb*>(page.constScanLine(y)) + left,
                 size_t(right - left + 1) * sizeof(QRgb));
     if (rowStart_.empty())
@@ -131,8 +192,10 @@
 
 std::optional<QRgb> SingleColour(const QImage& page)
 {
-    if (page.format() != QImage::Format_RGB32)
+    if (page.format() != QImage::Format_RGB32) {
+        warnOfFormat(page, "Single colour not looked for:");
         return std::nullopt;
+    }
     std::optional<QRgb> only;
     for (int y = 0; y < page.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
@@ -143,8 +206,11 @@
                 continue;
             if (isBlack(row[x]))
                 continue;
-            if (only)
+            if (only) {
+                qCDebug(lcLineColours) << "Second colour" << qUtf8Printable(hexPixel(row[x])) << "after"
+                                       << qUtf8Printable(hexPixel(*only)) << "at" << QPoint(x, y);
                 return std::nullopt;
+            }
             only = row[x];
         }
     }
